When a save is cut short while the content is still being written, because the program is killed or the machine loses power, a half-written ".varnix-" file stays behind in the user's folder. No later save removes it, and each such interruption can add another. An interruption at that stage should leave nothing in the folder on systems that can keep a file nameless until it is complete. Where that is not possible, saving should go on working as it does today. The target's content, the returned statuses and the handling of an existing target must stay the same.

A save creates its temporary file under a visible name before a single byte is written. `createTemporary` opens ".varnix-" plus six random characters with `O_CREAT | O_EXCL`, and `writeInFolder` then runs `writeAll`, `fchmod` and `fsync` on it. For that whole stretch, which includes the slow flush to the disk, the folder holds an incomplete file.

The cleanup depends on the process being alive to do it. If the write fails or `close` fails, `unlinkat` removes the temporary. If the process is killed in the middle, nothing runs `unlinkat`, and the file stays. The target itself is safe, because it is touched only after the content is complete, so this is litter and not data loss. The next save picks a fresh random name, so it does not reuse the leftover either.

The cause is the early name, so the cure is to give the file a name late. Linux offers this with `O_TMPFILE`: `openat` on a directory returns a descriptor to a file that has no entry in it, and the kernel discards the file when the last descriptor goes away, whatever the reason. Once the content is written and flushed, `linkat` can give it a name. The code already relies on `O_PATH`, which is also specific to Linux, so this adds no new kind of platform dependency.

One alternative is to sweep old ".varnix-" files at the start of each save. I reject that because a file with such a name may belong to another process that is saving into the same folder at that moment, and deleting it would break that save. A signal handler that removes the file is no better, since `SIGKILL` and a power loss never reach it.

A nameless file cannot go straight onto an existing target, because `linkat` refuses a name that is taken. It therefore first gets a temporary name of the same ".varnix-" form, and the existing `moveIntoPlace` does the rest. This keeps the rules for replacing and for not replacing in one place. It also leaves a short window between the link and the move in which an interruption can still leave a file, but that file is complete, and the slow work is already over by then.

Linking from a descriptor needs a path to it. `linkat` with `AT_EMPTY_PATH` traditionally requires a privilege that an ordinary program lacks, so I use "/proc/self/fd/" followed by the descriptor number, together with `AT_SYMLINK_FOLLOW`. This is the documented route for unprivileged processes, but it requires a mounted /proc.

So there are two ways for the nameless route to be unavailable. The file system may not support `O_TMPFILE`, in which case `openat` fails at once, or the link may fail after the content is written. Both have to fall back to the present method. I let the nameless writer return `kWriteCannotCreate` in both cases, and `writeInFolder` answers that status by calling the writer that uses a named file. If the folder is read-only, the second writer fails in the same way and the caller still gets `kWriteCannotCreate`. The price is that the content is written twice when only the link fails, which should be rare.

A failed write must not trigger the fallback. If the disk is full, a second attempt would only fill it again, so the nameless writer returns `kWriteFailed` and the save ends there. In that case no `unlinkat` is needed, because closing the descriptor is enough to discard the file.

Take a save of 8192 bytes into an empty folder, with the process killed after 4096 bytes have been written. Under the present lines the folder then holds one entry with a 14-character name such as ".varnix-a1B2c3", with 4096 bytes in it and still with mode 0600, since `fchmod` comes after the write. Under the new lines, on a file system with `O_TMPFILE`, the folder is still empty, because `linkUnnamed` is reached only after `fillFile` has returned true.

Take also a save of "page\n" where /proc is not mounted. Today it succeeds by way of the named temporary. With the new lines `linkat` fails with `ENOENT`, `linkUnnamed` gives up after that first attempt because the error is not `EEXIST`, and the nameless file disappears on `close`. `writeNamed` then repeats the work, and the caller gets `kWriteOk` as before.

Both routes need random names and both must cope with a collision, so the generation of a name moves into a function of its own, and the limit of 100 attempts becomes a shared constant. The sequence of `writeAll`, `fchmod` and `fsync` is shared as well, so that the two routes cannot drift apart in permissions or flushing. The check on `close` stays in both: in the nameless route it happens after the link, so a failing `close` there has to remove the temporary name before returning `kWriteFailed`.

Nothing changes in the signature that callers use. The plotter compares the result with `kWriteOk` and passes its own replace flag, another caller ignores the result, and both kinds of use keep their meaning. With `replaceExisting` false and an existing target, the temporary gets its name, the move is refused, the temporary is removed and the status is `kWriteCannotReplace`, which is the present outcome.

The interruption can be tested without timing tricks. A forked child sets `RLIMIT_FSIZE` to 4096 and saves 8192 bytes; the write past the limit raises `SIGXFSZ`, whose default action kills the child. The parent then checks that the folder is empty. The test has to probe for `O_TMPFILE` first and skip itself where the file system lacks it, because there the named file is expected to remain.

The usual outcomes deserve checks next to that one: a new file, a replaced file with its permissions kept, a refused replacement, and a folder as the target, each followed by a check that no ".varnix-" entry is left. The fallback is harder to force from a test, so it probably needs a run on a file system without `O_TMPFILE`.

@@ -16,6 +16,9 @@
 
 // The kernel's own limit on symbolic links followed in one path.
 constexpr int kMaxLinkHops = 40;
+
+// How many random names are tried before a save gives up on finding a free one.
+constexpr int kMaxNameAttempts = 100;
 
 bool writeAll(int fd, std::string_view content)
 {
@@ -81,18 +84,25 @@
     return 0666 & ~mask;
 }
 
-// A new file in `folder` under a short unique name. The name does not build on the target's,
-// which may already be as long as a file name can be.
-int createTemporary(int folder, std::string& name)
+// A short random name for a temporary file. It does not build on the target's name, which may
+// already be as long as a file name can be.
+std::string temporaryName()
 {
     static constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".varnix-";
-        for (int i = 0; i < 6; ++i) {
-            name += kLetters[random() % kLetters.size()];
-        }
+    std::string name = ".varnix-";
+    for (int i = 0; i < 6; ++i) {
+        name += kLetters[random() % kLetters.size()];
+    }
+    return name;
+}
+
+// A new file in `folder` that has a temporary name from the start.
+int createNamed(int folder, std::string& name)
+{
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        name = temporaryName();
         const int fd =
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
@@ -102,6 +112,23 @@
     return -1;
 }
 
+// Gives the nameless file behind `fd` a temporary name in `folder`. The way to such a file
+// leads through /proc, so this fails where /proc is not mounted.
+bool linkUnnamed(int fd, int folder, std::string& name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        name = temporaryName();
+        if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Moves the finished file onto the target; without replacing, link() refuses an existing one.
 bool moveIntoPlace(int folder, const std::string& from, const std::string& to, bool replaceExisting)
 {
@@ -115,21 +142,63 @@
     return true;
 }
 
-WriteStatus writeInFolder(int folder, const std::string& name, std::string_view content,
-                          bool replaceExisting)
-{
-    std::string temporary;
-    const int fd = createTemporary(folder, temporary);
+// Writes the content, sets the permissions for the target `name` and flushes it all to the disk.
+bool fillFile(int fd, int folder, const std::string& name, std::string_view content)
+{
+    return writeAll(fd, content) && ::fchmod(fd, permissionsFor(folder, name)) == 0
+           && ::fsync(fd) == 0;
+}
+
+// Writes a file that gets its name in `temporary` only once it is complete; until then the
+// kernel discards it if the program dies. kWriteCannotCreate means that the file system or a
+// missing /proc does not allow this.
+WriteStatus writeUnnamed(int folder, const std::string& name, std::string_view content,
+                         std::string& temporary)
+{
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd < 0) {
         return kWriteCannotCreate;
     }
-    const bool written = writeAll(fd, content)
-                         && ::fchmod(fd, permissionsFor(folder, name)) == 0 && ::fsync(fd) == 0;
+    const bool written = fillFile(fd, folder, name, content);
+    const bool linked = written && linkUnnamed(fd, folder, temporary);
+    const bool closed = ::close(fd) == 0;
+    if (written && !linked) {
+        return kWriteCannotCreate;
+    }
+    if (linked && !closed) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+    }
+    return written && closed ? kWriteOk : kWriteFailed;
+}
+
+// Writes a file that is in the folder as `temporary` from the start.
+WriteStatus writeNamed(int folder, const std::string& name, std::string_view content,
+                       std::string& temporary)
+{
+    const int fd = createNamed(folder, temporary);
+    if (fd < 0) {
+        return kWriteCannotCreate;
+    }
+    const bool written = fillFile(fd, folder, name, content);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return kWriteFailed;
     }
+    return kWriteOk;
+}
+
+WriteStatus writeInFolder(int folder, const std::string& name, std::string_view content,
+                          bool replaceExisting)
+{
+    std::string temporary;
+    WriteStatus status = writeUnnamed(folder, name, content, temporary);
+    if (status == kWriteCannotCreate) {
+        status = writeNamed(folder, name, content, temporary);
+    }
+    if (status != kWriteOk) {
+        return status;
+    }
     if (!moveIntoPlace(folder, temporary, name, replaceExisting)) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return kWriteCannotReplace;
